The editor's parameter tests barely touch the advanced drawer, although its eight knobs are shared by four tabs. Only one Space knob is dragged, and no test automates an advanced value and looks for it in the drawer. A mix-up between tabs could therefore pass unnoticed. Please cover:
- a drag on a knob of each tab
- automation of a value on the shown tab and on a hidden one
- undo of a drag after another tab has come up
- tab switches that show the right values and write none of them

Also check that a one-shot recipe keeps its smoothness and carries the eighth Rhythm value.

The advanced drawer is a place in the window where a knob does not stand for a single parameter. It has eight knobs and four tabs, so each knob represents four different parameters depending on which tab is up. Any code that maps a knob to a parameter ID, or a parameter back to a knob, has to take the tab into account, and that is where I expect a mistake to hide.

The present drag cases list `intensity` and one drawer value, `advancedSpace3`, reached by opening the drawer and selecting tab 2. That proves the mapping for one tab and one knob index. If the mapping were wrong for Texture only, or if the first or last knob were off by one, this list would still pass. I therefore want one case per tab, with different knob indices: `advanced1`, `advancedTexture8`, `advancedSpace3` and `advancedRhythm5`. Index 0 and index 7 are the two ends of the row, where an off-by-one error shows first.

The existing drawer case carries its own three-line lambda body. Repeating that four times would bury the part that differs, so I move the opening and the tab selection into a small helper, `drawerKnob`, which takes the tab and the knob index. It makes the same two calls as today, `setAdvancedOpen(true)` and `selectTab`, so the Space case keeps its meaning. The loop over the cases needs no change, and the new entries go through every check it already makes.

The automation cases currently check that `uiAdvancedTab` set to 2 brings up that tab, but they do not automate an advanced value. I add two cases at the end of the list, because by then tab 2 is the one shown. `advancedSpace4` is on that tab, so it must appear on `knobs[3]` itself. `advancedTexture4` is on a hidden tab, so the only place to see it is `getTabValues(1)[3]`. Both are sound parameters, so I mark them as recipe values, like `swing` and unlike the window's own tab number.

For the hidden case a concrete input helps. The host sets `advancedTexture4` to 0.75 while Space is up. Under the present list nothing looks at that value, so a drawer that took in only the shown tab's values would go unnoticed. With the new case, `getTabValues(1)[3]` has to be 0.75 after one tick, and a stale value fails the check.

Undo needs its own test, because the interesting moment comes after the drag. The user drags the eighth Texture knob, goes to Rhythm and then undoes. The same `TXSlider` now shows `advancedRhythm8`. If undo wrote the old value to the knob instead of to the parameter and its tab, Rhythm would take the Texture value. I set `advancedRhythm8` to 0.25 first, so that the two values can be told apart, assuming that the advanced values otherwise start from one common default.

With that setup, the test expects `advancedTexture8` to return to its start value both as a parameter and in `getTabValues(1)[7]`, while `knobs[7]` keeps showing 0.25 and the current tab stays 3. The last expectation matters because the tab number is itself a parameter. Undoing a drag should not take the user back to the tab where the drag happened. The undo of a slider drag is meant to restore that parameter alone, so this follows from the behaviour already intended.

In the undo test I choose the tab through `setFromHost("uiAdvancedTab", ...)` and a timer tick rather than by calling `selectTab`. That way the parameter and the drawer agree before the drag starts, and the later change to tab 3 is a real change of the parameter. I also assert the current tab at both steps, so that a failure to switch stops the test there instead of appearing as a confusing value mismatch further down.

Tab switches get a test among the window state cases. The drawer stores the knobs' values when a tab goes away and loads those of the tab that comes up, so a switch is a moment when values could be swapped or written back by mistake. I give the third value of the four tabs the values 0.25, 0.75, 1.0 and 0.0, clear the host recorder, and then visit the tabs in the order 1, 3, 2, 0. For example, going from Rhythm to Space must move `knobs[2]` from 0.0 to 1.0, and the recorder must hold no event for any of the four parameters at the end.

The same test compares `TessaryEditor::advancedParameterId(tab, 2)` with the literal IDs. I keep the IDs written out in the table instead of generating them with that function, because a test that builds its expectation from the code under test would agree with a wrong name. The order of visits is deliberately not ascending, so that a fault which depends on moving to the next tab is not the only kind that can be caught.

The recipe check for a one-shot target looks at `swing` and at `advancedRhythm[2]` only. The Rhythm tab also acts on smoothness for loops, so I add that `oneShot.smoothness` stays at 0.5, and that `advancedRhythm[7]` still reaches the recipe as 0.0. Together they say that a one-shot receives the raw Rhythm values but no shifted loop amounts, for both amounts instead of one.

Numeric tolerance needs a little care. The knobs hold doubles and the parameters hold floats, so knob and tab values are compared with a tolerance of 1e-6, while parameters are compared with `EXPECT_FLOAT_EQ`. The values I pick for automation and tab switches, such as 0.25 and 0.75, are exact in both types, so rounding cannot blur the result. None of this needs a change in the editor or the harness; the accessors used, `getTabValues` and `getCurrentTab`, are already public on the drawer.

@@ -36,6 +36,14 @@
     input.press();
     const auto centre = knob.getLocalBounds().getCentre();
     input.dragTo(knob, centre.translated(0, -pixels));
+}
+
+// A knob of the advanced drawer, which is opened on one of its tabs for it.
+juce::Slider& drawerKnob(ui::MainView& view, int tab, size_t knob)
+{
+    view.setAdvancedOpen(true);
+    view.advancedDrawer.selectTab(tab);
+    return view.advancedDrawer.knobs[knob];
 }
 
 void clickTarget(EditorHarness& harness, const juce::String& name)
@@ -62,11 +70,10 @@
     };
     const Case cases[] {
         { "intensity", [](ui::MainView& view) -> juce::Slider& { return view.parameterPanel.intensitySlider; } },
-        { "advancedSpace3", [](ui::MainView& view) -> juce::Slider& {
-             view.setAdvancedOpen(true);
-             view.advancedDrawer.selectTab(2);
-             return view.advancedDrawer.knobs[2];
-         } },
+        { "advanced1", [](ui::MainView& view) -> juce::Slider& { return drawerKnob(view, 0, 0); } },
+        { "advancedTexture8", [](ui::MainView& view) -> juce::Slider& { return drawerKnob(view, 1, 7); } },
+        { "advancedSpace3", [](ui::MainView& view) -> juce::Slider& { return drawerKnob(view, 2, 2); } },
+        { "advancedRhythm5", [](ui::MainView& view) -> juce::Slider& { return drawerKnob(view, 3, 4); } },
     };
     for (const auto& c : cases)
     {
@@ -99,6 +106,35 @@
         EXPECT_NEAR(knob.getValue(), start, 1e-6);
         EXPECT_FLOAT_EQ(harness.plainValue("density"), 0.9f);
     }
+}
+
+// The tabs of the drawer share its knobs: undo restores the value that was dragged, not the one
+// its knob shows by then, and the shown tab stays.
+TEST(SliderGestures, UndoReachesAnAdvancedValueOfAHiddenTab)
+{
+    EditorHarness harness;
+    auto& drawer = harness.view().advancedDrawer;
+    harness.setFromHost("advancedRhythm8", 0.25f);
+    harness.setFromHost("uiAdvancedOpen", 1.0f);
+    harness.setFromHost("uiAdvancedTab", 1.0f);
+    harness.editor().timerCallback();
+    harness.input.settle();
+    ASSERT_EQ(drawer.getCurrentTab(), 1);
+    const float start = harness.plainValue("advancedTexture8");
+
+    pressAndDragUp(harness, drawer.knobs[7], 50);
+    harness.input.release();
+    ASSERT_GT(harness.plainValue("advancedTexture8"), start + 0.05f);
+    harness.setFromHost("uiAdvancedTab", 3.0f);
+    harness.editor().timerCallback();
+    ASSERT_EQ(drawer.getCurrentTab(), 3);
+
+    harness.editor().undoRedoRecipe(false);
+    EXPECT_FLOAT_EQ(harness.plainValue("advancedTexture8"), start);
+    EXPECT_NEAR(drawer.getTabValues(1)[7], start, 1e-6);
+    EXPECT_FLOAT_EQ(harness.plainValue("advancedRhythm8"), 0.25f);
+    EXPECT_NEAR(drawer.knobs[7].getValue(), 0.25, 1e-6);
+    EXPECT_EQ(drawer.getCurrentTab(), 3);
 }
 
 TEST(SliderGestures, EscapeMidDragRestoresTheValueAndLeavesNothing)
@@ -235,6 +271,11 @@
         { "exportBitDepth", 0.0f, false,
           [](EditorHarness& h)
           { return h.view().actionBar.exportButton.getButtonText() == "Export WAV\n16-bit / 44.1 kHz"; } },
+        // Tab 2 is shown by now: one value of a hidden tab, one on a knob.
+        { "advancedTexture4", 0.75f, true,
+          [](EditorHarness& h) { return std::abs(h.view().advancedDrawer.getTabValues(1)[3] - 0.75f) < 1e-6f; } },
+        { "advancedSpace4", 0.25f, true,
+          [](EditorHarness& h) { return std::abs(h.view().advancedDrawer.knobs[3].getValue() - 0.25) < 1e-6; } },
     };
     EditorHarness harness;
     for (const auto& c : cases)
@@ -351,6 +392,38 @@
     EXPECT_TRUE(view.advancedButton.getToggleState());
 }
 
+// A tab switch loads the tab's own values into the shared knobs and writes no advanced value.
+TEST(WindowState, ATabSwitchShowsTheValuesOfTheTabAndWritesNone)
+{
+    const struct
+    {
+        const char* id;
+        float value;
+    } thirdValues[] { { "advanced3", 0.25f },
+                      { "advancedTexture3", 0.75f },
+                      { "advancedSpace3", 1.0f },
+                      { "advancedRhythm3", 0.0f } };
+    EditorHarness harness;
+    auto& drawer = harness.view().advancedDrawer;
+    for (const auto& third : thirdValues)
+        harness.setFromHost(third.id, third.value);
+    harness.editor().timerCallback();
+    harness.host.clear();
+
+    for (const int tab : { 1, 3, 2, 0 })
+    {
+        const auto& shown = thirdValues[tab];
+        SCOPED_TRACE(shown.id);
+        EXPECT_EQ(TessaryEditor::advancedParameterId(tab, 2), shown.id);
+        harness.setFromHost("uiAdvancedTab", static_cast<float>(tab));
+        harness.editor().timerCallback();
+        EXPECT_EQ(drawer.getCurrentTab(), tab);
+        EXPECT_NEAR(drawer.knobs[2].getValue(), shown.value, 1e-6);
+    }
+    for (const auto& third : thirdValues)
+        EXPECT_TRUE(harness.host.eventsOf(third.id).empty()) << third.id;
+}
+
 // The locked root note is no parameter: changing it tells the host that the project changed, and
 // undo restores it together with the key mode.
 TEST(WindowState, LockingTheKeyTellsTheHostAndUndoesInOneStep)
@@ -433,5 +506,7 @@
     PipelineParams oneShot;
     harness.editor().gatherRecipe(oneShot);
     EXPECT_NEAR(oneShot.swing, 0.4f, 1e-6);
+    EXPECT_NEAR(oneShot.smoothness, 0.5f, 1e-6);
     EXPECT_EQ(oneShot.advancedRhythm[2], 1.0f);
-}
+    EXPECT_EQ(oneShot.advancedRhythm[7], 0.0f);
+}
